Creating, renaming and dropping a project's PostgreSQL schema should happen completely or not at all. Today a rename that fails after dropping the empty target schema leaves that drop in the open transaction, where a later commit makes it permanent. A project creation that fails on closing, or with an exception other than VlError, can leave a half-made project, even when the message says nothing was kept. Undo such failures without losing the caller's earlier work, and leave held transactions to their holder. Rename and drop errors should name the schema and the server.

Three functions change schemas here: `RenamePgSchema`, `DropPgSchema` and `CreatePgProject`. Only the last one has any failure handling, and it covers only `VlError`. The header promises more: a failed rename throws a `VlError` naming both schemas and the server, a failed drop names its schema and the server, and a failed creation leaves nothing on the server. I want the code to keep those promises.

The rename runs two statements. If `to` exists, it is dropped with RESTRICT, then `from` is renamed, and then everything is committed. `PgDataServices` runs a statement that is waited for under its own savepoint, so a rejected ALTER undoes only itself. The successful DROP before it stays in the open transaction. Nothing in `RenamePgSchema` rolls it back, and both `Commit` and closing the services make it durable.

Take `from` as `alpha_build`, which does not exist, and `to` as `alpha`, an empty schema made beforehand. Today `DROP SCHEMA "alpha" RESTRICT` succeeds, the ALTER is rejected, and the error goes to the caller as the data services threw it. When the services are later closed, `alpha` is gone, along with any privileges granted on it. With the new code the transaction is rolled back before the error leaves the function, so `alpha` is still there. The message starts with `Renaming the schema "alpha_build" on the PostgreSQL server`, then names the server, the target and the reason.

A plain `Rollback` in the rename would be wrong on its own, because it undoes everything since the last commit. A creation run renames its staging schema through the services it has been writing with, so there may be uncommitted rows at that point. I therefore commit the earlier work first and only then start the change. A successful rename already commits that work, so the difference shows only on failure: the caller's rows are now durable instead of still being open.

I considered a savepoint around the two statements, but it does not fit this interface. Each waited statement already opens and releases a savepoint of its own, and releasing a savepoint also destroys any savepoint set after it. A SAVEPOINT sent through `ExecuteDDL` would probably vanish as soon as that call finished. Committing first and rolling back afterwards uses only operations that `PgDataServices` already offers.

Held commits need separate treatment. While they are held, `Commit` does not end the transaction, so the initial commit cannot protect the earlier work. A rollback would then discard what the holder wrote, and a holder that carried on could later commit only the rest. So `Undo` returns at once when `commits_held()` is true. The holder asked for everything or nothing, and rolling back is its decision once it sees the error.

Creation has a less obvious problem when `keep` is null. In that case the only commit is the one inside `Close()`. `PgDataServices` sends statements of a known shape without waiting, so a rejected starting row may be discovered only when the services close. `Close()` is documented to commit everything except the failed statement and then throw. The handler then calls `Rollback` on a closed connection, ignores that error, and reports that nothing of the project was kept.

`Commit()` behaves differently: if it finds a failed statement, it commits nothing and leaves the other statements in the transaction. So the creation now commits explicitly in both cases, while a rollback is still possible. Suppose one of the starting rows is refused late. Today the schema, the tables and the other rows remain, and a second attempt is refused because the schema already holds a project. With the new code they are all rolled back, and the second attempt finds no project.

Moving the commit ahead of `Close()` raises a question about deferred indexes. In a private schema, CREATE INDEX statements are kept and built later, at the latest on closing. If I only committed and then closed, those indexes would be built after the project was already durable, and a failure there could not be undone. I therefore call `BuildDeferredIndexes()` before the commit when the services are not handed out. When `keep` is given, the indexes stay deferred, because the services live on.

Once the commit has succeeded, the project exists. An error from the following `Close()` must not be reported as a failed creation, since the caller would believe there is nothing on the server. By then the indexes are built and nothing is waiting to be committed, so I ignore that error and return the location. The location is still read while the connection is open, as before.

The other creation gap is the type of the exception. An exception such as `std::bad_alloc` skips the present `VlError` handler, and the `PgDataServices` destructor then commits whatever has been written. The new code rolls back in a `catch (...)`, whatever was thrown. Exceptions derived from `std::exception` are then turned into a `VlError` through `PendingError()`, which keeps the number of a `VlError` and uses `err::kUnspecified` for the others.

I keep the naming and the undoing in separate helpers because they are not always needed together. `Named` adds what was attempted and where. `CommitWhole` runs the change, commits it and undoes it on failure, and `ChangeSchema` first commits the caller's earlier work. The state check in `CreatePgProject` needs only `Named`. The refusal of a schema that already holds a project stays outside these helpers, so its number and text do not change.

`DropPgSchema` has a single statement, so it leaves less behind, but its error names no server unless the data services happen to add one. It uses the same helpers. I check for the schema before anything is committed, so dropping a missing schema remains a no-op that leaves the caller's transaction alone. The creation message keeps its wording, including the part saying that nothing was kept, which the explicit commit now makes true for late failures as well.

Tests should check that a failed rename onto an empty schema leaves that schema in place after the services are closed, and that rows written before the rename survive. The same failure under held commits should leave the transaction open. For creation, a starting row that is refused late with `keep` null should leave no schema behind, and a private schema should end up with its indexes. The messages of a failed rename and a failed drop should contain the schema names, the server and the server's reason.

@@ -2,7 +2,9 @@
  * Inspects, creates, renames and drops per-project PostgreSQL schemas with SQL built from quoted
  * literals and identifiers, and converts between project-file fields and PgLocation.
  * CreatePgProject connects, refuses a schema that holds a project, and builds the project in one
- * transaction. It then either commits and hands the services out through `keep`, or closes them.
+ * transaction. It commits the project whole, then hands the services out through `keep` or closes
+ * them. A create, rename or drop that fails is rolled back (while commits are held, that is left
+ * to their holder), and its error names the schema and the server.
  * PgDatabasePool maps a key of the location's fields to shared data services with a user count.
  * Acquire and Release move that count, and at zero the services close, except those of a private
  * schema, which are committed or rolled back and kept until CloseIdle or CloseAll.
@@ -36,6 +38,12 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A schema as messages name it: the schema "alpha" on the PostgreSQL server
+// and then the server's host, port, database and user.
+std::string PlaceOf(const PgDataServices& ds, const std::string& schema) {
+  return "the schema \"" + schema + "\" on the PostgreSQL server " + ds.server();
 }
 
 // Whether the schema exists, and whether it holds a project already (its
@@ -62,6 +70,57 @@
   return state;
 }
 
+// Runs `step` and returns what it returns. A failure is thrown on as a VlError of the same number
+// whose description is `failed` (what was being done, and where) followed by the reason. An
+// exception that is no VlError gets the number err::kUnspecified.
+template <typename Step>
+auto Named(const std::string& failed, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    const ErrorState reason = PendingError();
+    throw VlError(reason.number, kSource, failed + ": " + reason.description);
+  }
+}
+
+// Undoes the open transaction after a failure. A failing rollback is ignored so that the first
+// error is the one reported.
+void Undo(PgDataServices& ds) {
+  // While commits are held, the transaction also carries the holder's work. The holder undoes it
+  // whole; undoing it here would let the holder go on and commit only the rest.
+  if (ds.commits_held()) return;
+  try {
+    ds.Rollback();
+  } catch (...) {
+    // A lost connection undoes the transaction on the server all the same.
+  }
+}
+
+// Runs `change` and commits it. When either fails, whatever was thrown, the open transaction is
+// undone first; PostgreSQL DDL is transactional, so that covers schemas and tables too. Without
+// the rollback, closing the data services would commit the part that had succeeded.
+template <typename Change>
+void CommitWhole(PgDataServices& ds, const std::string& failed, Change change) {
+  Named(failed, [&] {
+    try {
+      change();
+      ds.Commit();
+    } catch (...) {
+      Undo(ds);
+      throw;
+    }
+  });
+}
+
+// CommitWhole on data services that may hold earlier work of the caller. That work is committed
+// first, so that undoing the change undoes nothing else. When it cannot be committed, the change
+// is not begun and the transaction is left as Commit() leaves it.
+template <typename Change>
+void ChangeSchema(PgDataServices& ds, const std::string& failed, Change change) {
+  Named(failed, [&] { ds.Commit(); });
+  CommitWhole(ds, failed, change);
+}
+
 }  // namespace
 
 bool PgSchemaHoldsProject(PgDataServices& ds, const std::string& schema) {
@@ -84,18 +143,25 @@
 
 void RenamePgSchema(PgDataServices& ds, const std::string& from, const std::string& to) {
   CheckSchemaName(to);
-  // An empty schema of the final name, made beforehand for the project,
-  // gives way to it; dropping it refuses when it holds anything.
-  if (StateOf(ds, to).exists) ds.ExecuteDDL("DROP SCHEMA " + QuoteIdentifier(to) + " RESTRICT");
-  ds.ExecuteDDL("ALTER SCHEMA " + QuoteIdentifier(from) + " RENAME TO " + QuoteIdentifier(to));
-  ds.Commit();
+  const std::string failed = "Renaming " + PlaceOf(ds, from) + " to \"" + to + "\" failed";
+  ChangeSchema(ds, failed, [&] {
+    // An empty schema of the final name, made beforehand for the project,
+    // gives way to it; dropping it refuses when it holds anything. When the
+    // renaming then fails, the empty schema comes back with the rollback.
+    if (StateOf(ds, to).exists) ds.ExecuteDDL("DROP SCHEMA " + QuoteIdentifier(to) + " RESTRICT");
+    ds.ExecuteDDL("ALTER SCHEMA " + QuoteIdentifier(from) + " RENAME TO " + QuoteIdentifier(to));
+  });
 }
 
 void DropPgSchema(PgDataServices& ds, const std::string& schema) {
-  // A missing schema is a no-op; CASCADE removes everything inside it.
-  if (!StateOf(ds, schema).exists) return;
-  ds.ExecuteDDL("DROP SCHEMA " + QuoteIdentifier(schema) + " CASCADE");
-  ds.Commit();
+  const std::string failed = "Dropping " + PlaceOf(ds, schema) + " failed";
+  // A missing schema is a no-op, and the caller's transaction stays open then.
+  const SchemaState state = Named(failed, [&] { return StateOf(ds, schema); });
+  if (!state.exists) return;
+  // CASCADE removes everything inside the schema.
+  ChangeSchema(ds, failed, [&] {
+    ds.ExecuteDDL("DROP SCHEMA " + QuoteIdentifier(schema) + " CASCADE");
+  });
 }
 
 PgLocation PgLocationOf(const ProjectFileInfo& info) {
@@ -141,42 +207,43 @@
                            const PgOptions& options, std::shared_ptr<PgDataServices>* keep) {
   CheckSchemaName(where.schema);
   std::shared_ptr<PgDataServices> ds = PgDataServices::Connect(where, options);
-  const std::string place =
-      "the schema \"" + where.schema + "\" on the PostgreSQL server " + ds->server();
+  const std::string place = PlaceOf(*ds, where.schema);
+  const std::string failed = "The project \"" + values.name + "\" could not be created in " +
+                             place + "; nothing of it was kept";
   // Checked before any DDL; an existing schema without project tables is reused rather than
   // created.
-  const SchemaState state = StateOf(*ds, where.schema);
+  const SchemaState state = Named(failed, [&] { return StateOf(*ds, where.schema); });
   if (state.holds_project)
     throw VlError(err::kFileAlreadyExists, kSource,
                   "The project \"" + values.name + "\" cannot be created: " + place +
                       " already holds a project, and a project is never written over. Choose "
                       "another schema.");
-  try {
+  PgLocation made;
+  // Committed here and not by Close(): when Close() finds a statement that failed late, it commits
+  // the others before it throws, and half a project would stay. Commit() commits nothing then, and
+  // the rollback undoes the whole creation, CREATE SCHEMA included.
+  CommitWhole(*ds, failed, [&] {
     if (!state.exists) ds->ExecuteDDL("CREATE SCHEMA " + QuoteIdentifier(where.schema));
     CreateProjectSchema(*ds);
     InsertStartingRows(*ds, values);
     // Read while the connection is open, so fields left to libpq defaults come back as actually
     // used.
-    const PgLocation made = ds->effective_location();
-    if (keep) {
-      ds->Commit();
-      *keep = std::move(ds);
-    } else {
-      ds->Close();
-    }
+    made = ds->effective_location();
+    // The indexes a private schema keeps for later would otherwise be built by Close(), after the
+    // commit, where a failure could not undo the project any more. Services handed out go on
+    // keeping them.
+    if (!keep) ds->BuildDeferredIndexes();
+  });
+  if (keep) {
+    *keep = std::move(ds);
     return made;
-  } catch (const VlError& e) {
-    // PostgreSQL DDL is transactional, so the rollback also undoes CREATE SCHEMA. A failing
-    // rollback is ignored so that the creation error is the one reported.
-    try {
-      ds->Rollback();
-    } catch (...) {
-      // A lost connection undoes the transaction on the server all the same.
-    }
-    throw VlError(e.number(), kSource,
-                  "The project \"" + values.name + "\" could not be created in " + place +
-                      "; nothing of it was kept: " + e.description());
-  }
+  }
+  try {
+    ds->Close();
+  } catch (...) {
+    // The project is committed whole and stands; a failing close takes nothing from it.
+  }
+  return made;
 }
 
 std::string PgDatabasePool::KeyOf(const PgLocation& where) {
